Method lookup in a walked package misses methods that an interface does not declare itself. If an interface embeds another one, from its own package or an imported one, and no method list is recorded for it, a call to an inherited method finds nothing. The same happens for the Error method of an embedded error, and for a type defined from an interface's name. Converting to a package's interface type also yields no type. These lookups should succeed. A signature taken from another package should name that package's types with their qualifier, so that inferred types stay correct.

The gap starts in Package::findMethod. For an interface it walks the method fields and skips any field whose type is not a FuncType, which is exactly how an embedded interface appears in the syntax tree. The comment there says that the recorded interfaceMethods are tried next. After those come the documented methods in dpkg, and then the function gives up with two null pointers. Nothing in that sequence opens the embedded interface itself.

So the answer for an inherited method depends entirely on whether somebody filled in interfaceMethods for that type name. That table is filled elsewhere, and I assume it does not cover every interface, for example those the walk does not extract. The interface syntax is already in the package's interfaces table, so the finder has enough information to answer without the recorded list.

Take a package p with Base declaring Close() error, and Conn embedding Base and declaring Name() string. With no interfaceMethods entry for Conn, findMethod for "Conn" and "Close" sees the Base field, gets a null FuncType from it and moves on. It then compares "Name" with "Close" and fails, and dpkg has no Close filed under Conn, so the result is a pair of nulls. With the new search, the Base field is followed to Base in the same package, and the result is the Close identifier and its type, which prints as func() error.

The order of the existing steps matters, because a name held in two tables gets the first one's answer. I therefore keep the interface's own methods first, the recorded interfaceMethods second and dpkg third, and follow embedded interfaces last. Every lookup that succeeds today returns from the same step as before. The one adjustment is that a documented type without the wanted method must no longer end the search, so the findFunction result is returned only when its identifier is set. I test the identifier rather than the type because a matching declaration always yields an identifier, even if its type were null.

An alternative is to fill interfaceMethods on demand from inside the finder. I reject it because findMethod is const and the table belongs to whoever records it. A partly filled entry could also change what other readers of the table see. A search over the syntax has no such side effect and needs no new member in the header.

Embedding across packages is the harder half. An embedded q.Opener is a SelectorExpr, and its package can be reached through w.findPackage with the selector's left name. The method found there is written in q's own terms, though. If Opener declares Open(name string) (*File, error), the bare File means q.File, but it would be read as a type of the embedding package.

This is a practical problem, because the inference code passes result text through pkgRetType together with the name of the package it asked. Handing over a bare File from q would most likely label it as a type of the wrong package, which is worse than finding nothing. For p.Store embedding q.Opener, the new lookup of "Open" therefore returns a signature with *q.File in it. After namelessType it prints as func(string) (*q.File, error), where the present lines return nulls if nothing is recorded for Store.

I do the qualification on a copy of the type tree, because nodes taken from the tables are shared and must not be changed. Each identifier that the source package declares as a type or constant becomes a selector on the qualifier. Constants are included for the sake of array lengths. Predeclared names such as string or error are left alone unless the package really declares them. Existing selectors also stay as they are, so when one package embeds another which embeds a third, the innermost name is qualified first and the outer steps leave it untouched.

The copy has to reach every place where a type name can sit in a signature: pointers, arrays, maps, channels, variadic parameters, type arguments, and nested function, struct and interface literals. It keeps the source positions, since the printer takes line breaks from them. Working on the printed text instead would be shorter, but it would have to tell parameter names from type names, and the tree already makes that distinction.

Two other forms lead to the same dead end. An embedded error has no entry in any package, so its Error method has to be built by hand: no parameters and one string result, positioned at the embedded identifier. That applies only while the package does not declare its own type called error. A definition such as type Alias Base stores an identifier in types, and since the method set of an interface carries over to a type defined from it, following that name is right. A pointer to an interface has no such methods, so a StarExpr is not followed, and a name that ends at a struct gives nothing.

Broken source can contain interfaces that embed each other in a circle, and the walker reads packages from syntax alone, so nothing guarantees that the code compiles. I keep a set of package and type name pairs already searched and stop on a repeat. A diamond, where two embedded interfaces share a third, loses nothing by this, because the shared one is only met again if the first search of it failed. Instantiated generic interfaces are not followed, because their signatures mention type parameters and would give misleading text.

findCallType has a smaller gap of the same kind. It says that calling a type is a conversion and answers with the type's own name, but it checks structs and types and leaves out interfaces. So for p.Base(x) it returns nullptr today, and with the additional probe it returns an identifier Base at the position of the interface keyword, whatever the index. I place the probe between structs and types, since the order has no effect unless a name is held in both tables.

The inference code turns the findCallType result into text and gives it to pkgRetType in the qualified case, so a bare Base is the right form there, just as it is for a struct. Callers of findMethod receive the same kind of pair as before. What they notice is a found method where they used to get nulls, and I still have to check that the member lookup has no later fallback that relied on the null.

Tests should pin an inherited method from the same package, one from an imported package whose signature uses a pointer to a local type and a variadic parameter, and Error through an embedded error. They should also cover a type defined from an interface's name, a conversion to an interface, and two interfaces embedding each other with a method neither has, which must return nulls. One more check should print the original interface after a cross-package lookup, to prove that the shared nodes kept their bare names. A recorded interfaceMethods entry must still win over the embedded search.

@@ -1,6 +1,8 @@
 // Walker records: package keys, scopes, finders over a walked package, and
 // the type text of syntax nodes.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/log.h"
@@ -18,7 +20,9 @@
 // package's recorded tables, and the conversion of syntax nodes to type text. findPackage maps a
 // name through selectorFullPkg to a full path and then to a Package; that package's finders return
 // nodes, which namelessType and then nodeString turn into text. The finders probe their tables in
-// a fixed order, so a name held in two tables gets the first one's answer. New nodes are made in
+// a fixed order, so a name held in two tables gets the first one's answer. findMethod goes beyond
+// one package: it follows embedded interfaces through findPackage, and a signature found that way
+// is a copy with the other package's types written as selectors. New nodes are made in
 // the walker's arena, while nodes taken from the tables are shared, so callers must not change
 // them.
 std::string kindString(Kind k) {
@@ -141,6 +145,121 @@
   return out;
 }
 
+namespace {
+
+// Copies type expressions of the package from for use in another package: a name that from
+// declares becomes a selector on name, so File turns into q.File. Names that are selectors already
+// and predeclared types stay. The originals are shared and aren't changed.
+struct TypeQualifier {
+  Walker& w;
+  const Package& from;
+  const std::string& name;
+
+  template <typename T>
+  T* copy(const Expr* e) {
+    return w.arena().make<T>(*static_cast<const T*>(e));
+  }
+
+  FieldList* fields(FieldList* fl) {
+    if (fl == nullptr) return nullptr;
+    FieldList* out = w.arena().make<FieldList>(*fl);
+    out->list = List<Field*>();
+    for (Field* f : fl->list) {
+      Field* nf = w.arena().make<Field>(*f);
+      nf->type = expr(f->type);
+      out->list.push_back(w.arena(), nf);
+    }
+    return out;
+  }
+
+  Expr* expr(Expr* e) {
+    switch (e ? e->kind : NodeKind::BadExpr) {
+      case NodeKind::Ident: {
+        auto* id = static_cast<Ident*>(e);
+        std::string n(id->name);
+        // A constant can stand in an array length.
+        if (from.findType(n) == nullptr && from.consts.count(n) == 0) return e;
+        auto* s = w.arena().make<SelectorExpr>();
+        s->x = w.syntheticIdent(name, id->namePos);
+        s->sel = id;
+        return s;
+      }
+      case NodeKind::ParenExpr: {
+        auto* c = copy<ParenExpr>(e);
+        c->x = expr(c->x);
+        return c;
+      }
+      case NodeKind::StarExpr: {
+        auto* c = copy<StarExpr>(e);
+        c->x = expr(c->x);
+        return c;
+      }
+      case NodeKind::Ellipsis: {
+        auto* c = copy<Ellipsis>(e);
+        c->elt = expr(c->elt);
+        return c;
+      }
+      case NodeKind::BinaryExpr: {
+        auto* c = copy<BinaryExpr>(e);
+        c->x = expr(c->x);
+        c->y = expr(c->y);
+        return c;
+      }
+      case NodeKind::IndexExpr: {
+        auto* c = copy<IndexExpr>(e);
+        c->x = expr(c->x);
+        c->index = expr(c->index);
+        return c;
+      }
+      case NodeKind::IndexListExpr: {
+        auto* c = copy<IndexListExpr>(e);
+        List<Expr*> args = c->indices;
+        c->x = expr(c->x);
+        c->indices = List<Expr*>();
+        for (Expr* a : args) c->indices.push_back(w.arena(), expr(a));
+        return c;
+      }
+      case NodeKind::ArrayType: {
+        auto* c = copy<ArrayType>(e);
+        c->len = expr(c->len);
+        c->elt = expr(c->elt);
+        return c;
+      }
+      case NodeKind::MapType: {
+        auto* c = copy<MapType>(e);
+        c->key = expr(c->key);
+        c->value = expr(c->value);
+        return c;
+      }
+      case NodeKind::ChanType: {
+        auto* c = copy<ChanType>(e);
+        c->value = expr(c->value);
+        return c;
+      }
+      case NodeKind::StructType: {
+        auto* c = copy<StructType>(e);
+        c->fields = fields(c->fields);
+        return c;
+      }
+      case NodeKind::InterfaceType: {
+        auto* c = copy<InterfaceType>(e);
+        c->methods = fields(c->methods);
+        return c;
+      }
+      case NodeKind::FuncType: {
+        auto* c = copy<FuncType>(e);
+        c->params = fields(c->params);
+        c->results = fields(c->results);
+        return c;
+      }
+      default:
+        return e;
+    }
+  }
+};
+
+}  // namespace
+
 void Walker::logv(const std::string& msg) const {
   if (opt.verbose) base::logLine(msg);
 }
@@ -184,6 +303,22 @@
   return nullptr;
 }
 
+// (identifier, function type), both nullptr when not found.
+using MethodRef = std::pair<Ident*, FuncType*>;
+
+// The method that the interface declares itself; what it embeds has no function type and is
+// skipped here.
+static MethodRef ownMethod(const InterfaceType* t, const std::string& methodName) {
+  if (t->methods == nullptr) return {nullptr, nullptr};
+  for (Field* f : t->methods->list) {
+    FuncType* ft = as<FuncType>(f->type);
+    if (ft == nullptr) continue;
+    for (Ident* n : f->names)
+      if (n->name == methodName) return {n, ft};
+  }
+  return {nullptr, nullptr};
+}
+
 std::vector<std::string> Package::Features(bool showPos) const {
   std::vector<std::string> out;
   out.reserve(features.size());
@@ -227,8 +362,72 @@
   if (auto it = functions.find(name); it != functions.end()) return funcRetType(it->second.ft, index);
   // Calling a type is a conversion, so the answer is the type's own name, whatever the index.
   if (auto it = structs.find(name); it != structs.end()) return w.syntheticIdent(name, it->second->struct_);
+  if (auto it = interfaces.find(name); it != interfaces.end()) return w.syntheticIdent(name, it->second->interface);
   if (auto it = types.find(name); it != types.end()) return w.syntheticIdent(name, it->second->pos());
   return nullptr;
+}
+
+// The types already searched. Code that doesn't compile can have interfaces that embed each other,
+// and the search must end there too.
+using SeenTypes = std::set<std::pair<const Package*, std::string>>;
+
+static MethodRef findReferredMethod(Walker& w, const Package& pkg, Expr* ref, const std::string& methodName,
+                                    SeenTypes& seen);
+
+// The method of the interface that typeName stands for in pkg: its own, or one of an interface it
+// embeds. A name defined as another one (type A B) is followed, and gives nothing unless it ends
+// at an interface.
+static MethodRef findInterfaceMethod(Walker& w, const Package& pkg, const std::string& typeName,
+                                     const std::string& methodName, SeenTypes& seen) {
+  if (!seen.emplace(&pkg, typeName).second) return {nullptr, nullptr};
+  if (auto it = pkg.interfaces.find(typeName); it != pkg.interfaces.end()) {
+    if (MethodRef own = ownMethod(it->second, methodName); own.second) return own;
+    if (it->second->methods == nullptr) return {nullptr, nullptr};
+    for (Field* f : it->second->methods->list) {
+      if (!f->names.empty()) continue;
+      if (MethodRef found = findReferredMethod(w, pkg, f->type, methodName, seen); found.second) return found;
+    }
+    return {nullptr, nullptr};
+  }
+  if (auto it = pkg.types.find(typeName); it != pkg.types.end())
+    return findReferredMethod(w, pkg, it->second, methodName, seen);
+  return {nullptr, nullptr};
+}
+
+// The signature of the predeclared error's method: no parameters and a string.
+static FuncType* errorMethodType(Walker& w, Pos pos) {
+  Field* result = w.arena().make<Field>();
+  result->type = w.syntheticIdent("string", pos);
+  FuncType* ft = w.arena().make<FuncType>();
+  ft->params = w.arena().make<FieldList>();
+  ft->results = w.arena().make<FieldList>();
+  ft->results->list.push_back(w.arena(), result);
+  return ft;
+}
+
+// As findInterfaceMethod, for a type that pkg refers to as T or q.T. A pointer or an instantiated
+// type isn't followed.
+static MethodRef findReferredMethod(Walker& w, const Package& pkg, Expr* ref, const std::string& methodName,
+                                    SeenTypes& seen) {
+  while (ParenExpr* p = as<ParenExpr>(ref)) ref = p->x;
+  if (Ident* id = as<Ident>(ref)) {
+    std::string name(id->name);
+    if (name == "error" && methodName == "Error" && pkg.findType(name) == nullptr)
+      return {w.syntheticIdent(methodName, id->namePos), errorMethodType(w, id->namePos)};
+    return findInterfaceMethod(w, pkg, name, methodName, seen);
+  }
+  SelectorExpr* s = as<SelectorExpr>(ref);
+  Ident* q = s ? as<Ident>(s->x) : nullptr;
+  if (q == nullptr) return {nullptr, nullptr};
+  std::string qualifier(q->name);
+  const Package* other = w.findPackage(qualifier);
+  if (other == nullptr) return {nullptr, nullptr};
+  MethodRef found = findInterfaceMethod(w, *other, std::string(s->sel->name), methodName, seen);
+  if (found.second) {
+    TypeQualifier tq{w, *other, qualifier};
+    found.second = static_cast<FuncType*>(tq.expr(found.second));
+  }
+  return found;
 }
 
 static std::pair<Ident*, FuncType*> findFunction(Walker& w, const std::vector<FuncDecl*>& funcs,
@@ -241,24 +440,21 @@
 std::pair<Ident*, FuncType*> Package::findMethod(Walker& w, const std::string& typeName,
                                                  const std::string& methodName) const {
   if (auto it = interfaces.find(typeName); it != interfaces.end()) {
-    if (it->second->methods)
-      for (Field* f : it->second->methods->list) {
-        FuncType* ft = as<FuncType>(f->type);
-        // An embedded interface has no function type here and is skipped; the recorded
-        // interfaceMethods are tried next.
-        if (ft == nullptr) continue;
-        for (Ident* n : f->names)
-          if (n->name == methodName) return {n, ft};
-      }
+    // Embedded interfaces are followed at the end; the recorded interfaceMethods are tried next.
+    if (MethodRef own = ownMethod(it->second, methodName); own.second) return own;
   }
   if (auto it = interfaceMethods.find(typeName); it != interfaceMethods.end()) {
     for (const TypeMethod& m : it->second)
       if (m.name == methodName) return {w.syntheticIdent(m.name, m.pos), m.ft};
   }
   if (dpkg) {
-    if (const DocType* t = dpkg->findType(typeName)) return findFunction(w, t->methods, methodName);
-  }
-  return {nullptr, nullptr};
+    if (const DocType* t = dpkg->findType(typeName)) {
+      MethodRef found = findFunction(w, t->methods, methodName);
+      if (found.first) return found;
+    }
+  }
+  SeenTypes seen;
+  return findInterfaceMethod(w, *this, typeName, methodName, seen);
 }
 
 }  // namespace goapi
